When Gessamy loses the floor during the start-up or the landing of her back dash or her guard-escape back dash, the fall begins, but the rest of the dash's frame still runs on it. The landing brake changes the fall's speed, dash dust can appear, and the dash's animation rules are tested against the fall.

The dash should end on the frame the floor is lost, leaving the fall exactly as it was started, its first animation tick included. Keep the ordinary hop and the crossing through the wall playing as today, with their frame rules separated.

`UpdateBackDash` runs one frame of two actions, `kBackDash` and `kEscapeBackDash`. It reads `sequenceIndex` into `s` at the top, and in sequence 0 and in the landing sequence 3 it calls `CheckGroundLost`. That function does more than test. When the fighter is more than 5 above the floor it starts the fall and returns true, and within 5 it puts the fighter on the floor. The present code throws the result away.

So on the frame the floor is lost, the action is already the fall, but the function carries on as if the hop were still running. Every later test on `s` uses the sequence of the move that has just ended, while every call on `f` acts on the fall that has just begun. That mismatch is the cause of the problem.

Take the landing case. She has landed in sequence 3 and slides back over a ledge with `vx` at -8, `y` at 100 and the floor now at 80. `CheckGroundLost` starts the fall. Assuming the fall's start values leave `vx` alone, which I still have to check, the present code then adds 2.0 and the fall goes on at -6. She is no longer grounded, so `RaiseDashDustEvery5` is called too. It works on the running sequence's frame count, and a fall that has just begun probably counts as a fifth frame, so a puff appears at her feet in mid-air.

The start-up case is different but no better. With `s` at 0 the branch for `s < kLanded` runs, so `vy` loses `ay` once on the frame the fall begins. If the fall sets `ay` to 0.6, its `vy` ends that frame 0.6 lower than its start value. `HasLanded` is then asked about a fighter who is known to be well above the floor.

After that the animation step advances the fall, and its result is read by the back dash's rules. If the fall's chain ended there, she would be set to stand in the air. If the fall entered its own sequence 1 there, she would get the hop's launch, with speed -10, `vy` 5 and a dash burst. Her pattern data probably keeps both from happening on the first tick, but the code should not depend on that.

With the new code both inputs stop at the floor test. In the landing example `vx` stays at the value the fall started with, -8 under the same assumption, and no dust is raised. In the start-up example `vy` is whatever the fall's start values gave it. The fall's first animation tick comes with its own handler on the next frame. That matches how the dash already ends, because both of its exits set the stand and return without stepping the new action.

The smallest repair would be a bare return after the call. It would cure the symptom, but the function would still mix two moves that only share an action id. Sequences 0 to 3 are the hop, and 4 to 6 are the crossing of the stage when the wall is right behind her. The floor rule belongs to the hop alone, since the crossing deliberately takes her beyond the wall. I want the early exit to sit where it is obvious which move it ends.

The clearest sign of that mixture is sequence 4. For the hop, entering 4 means the landing has finished and she stands. For the crossing, 4 is the sequence it starts from. The present code relies on the begin test being false on the crossing's first step, and on a `throughTheWall` flag that is true for every ordinary back dash as well. I therefore split the work into `UpdateWallCrossing` and `UpdateHop`, and give sequence 4 the name `kAtTheWall`, which serves both as the hop's end and as the crossing's start.

The choice between them goes into the dispatch. `kBackDash` in `kAtTheWall` or later runs the crossing, and any earlier sequence runs the hop. `kEscapeBackDash` always runs the hop, because today it never takes the crossing steps either. The hop ends as soon as sequence 4 begins, so an ordinary dash cannot slip into the crossing on the following frame.

The crossing has to keep its frame order: dust while she is not grounded, the stage step, the animation step with its exit into the stand, then the check for entering the wall. I keep the dust call even though she is probably grounded for most of it, because dropping it could change what is drawn and also how many random numbers are taken. The gravity and the landing brake never applied to sequences 4 to 6, so the crossing does not get them.

Inside the hop the order also stays the same. The brake comes before the dust, the dust before gravity, and gravity before the step. On touching the floor, `FallInHop` clears `vy` and `ay`, puts her at the floor height and sets sequence 3, after which the frame goes on so that the step plays that sequence's first tick. I keep the comment that says so, since it explains why a landing does not return while a lost floor does. `LaunchHop` holds the same speeds, gravity and burst as before.

The boundary needs care. A floor only 3 lower, say `y` at 83 over a floor at 80, is not a loss. `CheckGroundLost` puts her on the floor and returns false, so a landing at `vx` -8 still brakes to -6 under both the old and the new code. The air sequences 1 and 2 are not tested either, since being off the floor is normal there, and `LosesFloorInHop` returns false for them without calling the check.

A few tests would pin this down. One puts her in sequence 3 more than 5 above the floor with a backward speed, runs one update, and compares action, speeds and animation counters with those of a fall started directly from the same state. A second does the same from sequence 0, and both should run for 201 and for 224. A third keeps her within 5 of the floor and expects the brake to apply.

The unchanged paths deserve tests as well. An ordinary hop should launch, land into sequence 3 and end standing when the landing has run out, and a back dash started from sequence 4 should give the same frames as before. Because the dust draws random numbers, a match in which the dash loses the floor can continue differently from that frame than it does today. Two runs of the same input still agree with each other, because the outcome depends only on the battle's state: the fighter, the floor under her and the shared random generator.

@@ -34,9 +34,15 @@
 
 // ---- The back dash 201 and the guard escape 224: a hop back that lands into sequence 3 ----
 
+// The hop's sequences: the start-up on the floor, the air from the launch on, and the landing.
+constexpr int16_t kHopStartUp = 0;
+constexpr int16_t kHopLaunch = 1;
+constexpr int16_t kHopLanded = 3;
+
 // The back dash started with the wall right behind her (from its sequence 4): she vanishes into
 // it (5), comes out beyond the other wall and a carrier brings her in, out of sequence 6 where it
 // touches the floor.
+constexpr int16_t kAtTheWall = 4;
 constexpr int16_t kThroughTheWall = 5;
 constexpr int16_t kCarrier = 849;
 constexpr uint8_t kBehind = 255;
@@ -61,12 +67,52 @@
     f.SpawnObject(kCarrier, f.x, f.y, f.direction, kBehind, 0.0f, 0.0f, 0.0f);
 }
 
-void UpdateBackDash(Gessamy& f) {
-    constexpr int16_t kLanded = 3;
+// One frame of the crossing, sequences 4..6 of the back dash. The floor under her is not tested: she
+// is taken beyond the wall, and the carrier brings her back.
+void UpdateWallCrossing(Gessamy& f) {
+    if (!f.IsGrounded())
+        f.RaiseDashDustEvery5(kDust, true);
+    CrossTheStage(f);
+    if (f.StepAnimation()) {
+        f.SetAction(kActionStand);
+        f.vx = 0.0f;
+        return;
+    }
+    EnterTheWall(f);
+}
+
+// The floor under the start-up and the landing. True when it is gone: the fall has begun by then,
+// and nothing more of the hop may run on it.
+bool LosesFloorInHop(Gessamy& f) {
+    if (f.sequenceIndex != kHopStartUp && f.sequenceIndex != kHopLanded)
+        return false;
+    return f.CheckGroundLost();
+}
+
+// Gravity up to the landing, and the landing itself.
+void FallInHop(Gessamy& f) {
+    f.vy -= f.ay;
+    if (!f.HasLanded())
+        return;
+    f.vy = 0.0f;
+    f.ay = 0.0f;
+    f.y = f.GetFloorHeight();
+    f.SetSequence(kHopLanded);
+}
+
+void LaunchHop(Gessamy& f) {
+    f.SetSpeedX(-10.0f);
+    f.vy = 5.0f;
+    f.ay = 0.6f;
+    f.LaunchDashBurst(f.x, f.y + 80.0f, f.x, f.y + 80.0f, true);
+}
+
+// One frame of the hop, sequences 0..3; it is over as the animation runs on into sequence 4.
+void UpdateHop(Gessamy& f) {
+    if (LosesFloorInHop(f))
+        return;
     const int16_t s = f.sequenceIndex;
-    if (s == 0 || s == kLanded)
-        f.CheckGroundLost();
-    if (s == kLanded) {
+    if (s == kHopLanded) {
         f.vx += 2.0f;
         if (f.vx > 0.0f)
             f.vx = 0.0f;
@@ -74,35 +120,19 @@
     if (!f.IsGrounded())
         f.RaiseDashDustEvery5(kDust, true);
     // The landing's frame goes on: the step plays sequence 3's first tick.
-    if (s < kLanded) {
-        f.vy -= f.ay;
-        if (f.HasLanded()) {
-            f.vy = 0.0f;
-            f.ay = 0.0f;
-            f.y = f.GetFloorHeight();
-            f.SetSequence(kLanded);
-        }
-    }
-    const bool throughTheWall = f.action == kBackDash;
-    if (throughTheWall)
-        CrossTheStage(f);
+    if (s < kHopLanded)
+        FallInHop(f);
     if (f.StepAnimation()) {
         f.SetAction(kActionStand);
         f.vx = 0.0f;
         return;
     }
-    if (f.SequenceBegins(1)) {
-        f.SetSpeedX(-10.0f);
-        f.vy = 5.0f;
-        f.ay = 0.6f;
-        f.LaunchDashBurst(f.x, f.y + 80.0f, f.x, f.y + 80.0f, true);
-    } else if (f.SequenceBegins(4)) {
+    if (f.SequenceBegins(kHopLaunch)) {
+        LaunchHop(f);
+    } else if (f.SequenceBegins(kAtTheWall)) {
         f.SetAction(kActionStand);
         f.vx = 0.0f;
-        return;
-    }
-    if (throughTheWall)
-        EnterTheWall(f);
+    }
 }
 
 // ---- Air dashes 202, 203 and the air guard escapes 225, 226 ----
@@ -222,8 +252,13 @@
             UpdateGroundDash(*this, kEscapeRun, kDust);
             return;
         case kBackDash:
+            if (sequenceIndex >= kAtTheWall)
+                UpdateWallCrossing(*this);
+            else
+                UpdateHop(*this);
+            return;
         case kEscapeBackDash:
-            UpdateBackDash(*this);
+            UpdateHop(*this);
             return;
         case kDashStop:
             UpdateDashStop(0.5f);
